AudioClip.cpp spells out two of its rules twice. The test for an acceptable format, mono or stereo at a positive sample rate, is written separately in LoadAsset and FromSamples. The search for the entry belonging to a device is written separately in deviceCopy and SetDeviceCopy. Someone who changes one half of either pair can easily miss the other, and then the two factories, or the getter and the setter, would disagree. Please have each of these two rules stated once in this source file. Behaviour, error messages and the public interface must stay as they are.

LoadAsset refuses a file when info.channels is below 1 or above 2, or when info.samplerate is zero or negative. FromSamples makes the same three comparisons on its own parameters, in the middle of a longer condition that also covers an empty sample list and incomplete frames. Both places answer the same question, namely whether a clip can have this format, but nothing in the code ties them together. If the accepted channel counts ever change, both conditions have to be found and changed alike.

The device copies have the same weakness. deviceCopy loops over deviceCopies_ comparing each owner with the device pointer, and SetDeviceCopy contains a second loop with the same comparison. The remark that the pointer is only a key and is never dereferenced stands in the getter alone, although it applies equally to the setter. OpenAlDevice.cpp asks for its copy with deviceCopy(this) and stores one with SetDeviceCopy(this, ...), so both functions have to agree on what identifies an entry.

For the format I want a small predicate, IsClipFormat, in the anonymous namespace. It takes the channel count and the sample rate, and it returns true for one or two channels at a rate above zero. Both factories then negate it. I phrase it positively because a name for what is allowed reads better than a name for what is refused, and the negation gives exactly the old three comparisons. I leave the error messages in the factories, because LoadAsset speaks of mono or stereo only while FromSamples also reports the number of samples. Merging the messages would change their text.

In FromSamples the position of the predicate matters. The remainder of samples.size() divided by channels must not be computed when channels is zero, so the format test has to stay to the left of it in the || chain. With 4 samples, 0 channels and a rate of 44100, the present code stops at channels < 1. The new code stops at the negated predicate, so the division is still never reached. The comment there speaks of the channel test, and I reword it to say format test, since that is now what guards the remainder.

Two more inputs show that the result is unchanged. A file with 3 channels at 48000 Hz is refused today because 3 is greater than 2. Under the new lines IsClipFormat(3, 48000) is false, so LoadAsset logs the same message and returns the silent clip. Five samples in 2 channels at 44100 Hz pass the format test both before and after, and they are then refused because 5 % 2 is 1.

For the lookup I want a function, FindDeviceCopy, that returns a pointer to the unique_ptr held in the matching entry, or null when the device has no entry. Having SetDeviceCopy call deviceCopy would look simpler, but that does not work. The getter returns a raw DeviceCopy pointer, through which the owning unique_ptr cannot be replaced. It also returns null both for a missing entry and for an entry that holds a null copy, so storing again after a null copy would append a second entry for the same device. A pointer to the slot keeps those two cases apart. A private member function would need a declaration in the header, so a free function that takes the list by reference suits this better. Because deviceCopies_ is mutable, both const member functions can pass it as a non-const reference.

Take one device that stores copy A and then copy B. Today the second call finds the owner, assigns B over A and returns, which destroys A and leaves one entry. With the new lines FindDeviceCopy returns the address of the slot holding A, the assignment through it destroys A in the same way, and emplace_back is not reached. A device without an entry gets a null slot, so deviceCopy returns nullptr and SetDeviceCopy appends.

Since no result should change, the tests should pin down what both halves of each pair share. For the format, that means 0 and 3 channels and a rate of 0 passed to FromSamples, each giving a clip that is not loaded, plus a three-channel file for LoadAsset. For the device copies, a test should store two copies for one key and check that the first is destroyed and the second is returned, while a different key still gives null. Storing a null copy and then a real one under the same key is also worth a case, because that is where a lookup returning the raw pointer would go wrong.

@@ -31,6 +31,22 @@
     // Otherwise 1.0 gives 32767, -1.0 gives -32767, and 2.0 is cut to 32767.
     if (std::isnan(sample)) return 0;
     return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The formats a clip can hold: mono or stereo, at a positive rate.
+bool IsClipFormat(int channels, int sampleRate) {
+    return channels >= 1 && channels <= 2 && sampleRate > 0;
+}
+
+using DeviceCopies = std::vector<std::pair<const void*, std::unique_ptr<AudioClip::DeviceCopy>>>;
+
+// The slot that holds the device's copy, or null when the device has no entry. Returning the slot
+// rather than the copy lets the caller replace it, and tells an entry holding null from no entry.
+// The device pointer serves only as a key and is never dereferenced.
+std::unique_ptr<AudioClip::DeviceCopy>* FindDeviceCopy(DeviceCopies& copies, const void* device) {
+    for (auto& [owner, copy] : copies)
+        if (owner == device) return &copy;
+    return nullptr;
 }
 
 struct SndFileCloser {
@@ -67,7 +83,7 @@
                    sf_strerror(nullptr));
         return clip;
     }
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
+    if (!IsClipFormat(info.channels, info.samplerate)) {
         log::Error(
             "audio: clip '{}' has {} channels at {} Hz (mono or stereo only); it stays silent",
             path, info.channels, info.samplerate);
@@ -108,9 +124,9 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<int16_t> samples,
                                                   int channels, int sampleRate) {
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name)));
-    // The channel test comes before the remainder, which would otherwise divide by zero. Samples
+    // The format test comes before the remainder, which would otherwise divide by zero. Samples
     // must form whole frames: 5 samples in 2 channels are refused.
-    if (samples.empty() || channels < 1 || channels > 2 || sampleRate <= 0 ||
+    if (samples.empty() || !IsClipFormat(channels, sampleRate) ||
         samples.size() % static_cast<size_t>(channels) != 0) {
         // Prints path_ because name has already been moved from.
         log::Error(
@@ -130,19 +146,15 @@
 }
 
 AudioClip::DeviceCopy* AudioClip::deviceCopy(const void* device) const {
-    // The device pointer serves only as a key and is never dereferenced.
-    for (const auto& [owner, copy] : deviceCopies_)
-        if (owner == device) return copy.get();
-    return nullptr;
+    const auto* slot = FindDeviceCopy(deviceCopies_, device);
+    return slot ? slot->get() : nullptr;
 }
 
 void AudioClip::SetDeviceCopy(const void* device, std::unique_ptr<DeviceCopy> copy) const {
-    for (auto& [owner, existing] : deviceCopies_) {
-        if (owner == device) {
-            // Replacing the entry destroys the previous copy and keeps one per device.
-            existing = std::move(copy);
-            return;
-        }
+    if (auto* slot = FindDeviceCopy(deviceCopies_, device)) {
+        // Replacing the entry destroys the previous copy and keeps one per device.
+        *slot = std::move(copy);
+        return;
     }
     deviceCopies_.emplace_back(device, std::move(copy));
 }
